The quick fix test compares the text an applied fix produces, but it never asks whether the problem is then gone. The edit-only fix is skipped after its title is compared. Setting an out-of-range number to its minimum and choosing ERROR for LOGLEVEL should also be applied. An applied fix should clear its kind of problem, and the edit-only fix should open the editor on the right line without changing text.

The test applies a fix with changeLines and compares textToWrite() with the expected text of the row. That proves that the rewriting is exact, but not that ProblemCheck accepts the result. QuickFixes and ProblemCheck could disagree about a bound or a choice, and the row would still pass as long as the expected text matched. The other gap is the branch for an empty after, which goes straight to continue. For such a row, nothing looks at the fix beyond its title.

The rows have a related gap. The SPAN row offers the minimum and the maximum but applies index 1, the maximum. The LOGLEVEL row offers ERROR and INFO and also applies index 1. I want a row that applies the minimum and a row that applies the first choice, because these are separate outcomes that a title comparison cannot vouch for. With LISTENPORT 0, I expect the minimum, the maximum and the default to be offered, and index 0 to give LISTENPORT 1. This puts the value exactly on the lower bound, where an inclusive and an exclusive comparison differ. With LOGLEVEL LOUD, index 0 gives LOGLEVEL ERROR.

To show that a problem is gone, I run ProblemCheck::check again on document.lines(), with the same catalogue and Version, and require that no problem with the row's code is left. Comparing by code alone is stricter than comparing by line and code. It also stays meaningful when a fix removes lines and the later ones move up, and when the fix for all problems of a kind rewrites several lines. I do not require an empty problem list, because a file may hold a problem of another kind that the chosen fix has no business with. For SPAN 0, the present test stops at finding SPAN 9 in the text. The new check also requires that SPAN 9 no longer yields out-of-range. The check has to come before undo(), since undoing brings the problem back.

For the edit-only fix, the Fix struct declares what to expect: editsValue is set, there is no change of text, and line is the problem's line. For HOSTNAME without a value on line 1, the present test accepts the title "Edit value..." and moves on. The new checks require editsValue to be true, changes to be empty and line to be 1. A wrong line would set up the value editor on another setting, which the title cannot reveal. Conversely, a fix that is applied as a change of text should not have editsValue set, so I check that as well.

All of this sits inside the loop over textView, so both views are held to the same outcome. That matters for the second run of the check, because document.lines() comes from whichever form shows. The existing comparisons of the text, the step name, the history count and the undo stay as they are, and no production code has to change.

@@ -70,6 +70,14 @@
         QTest::newRow("default outside")
             << u"SPAN 0"_s + tail << 1 << u"out-of-range"_s
             << u"Set to the minimum (1); Set to the maximum (9)"_s << 1 << u"SPAN 9"_s + tail;
+        // The minimum itself is in range, so setting it must clear the problem.
+        QTest::newRow("below range")
+            << u"LISTENPORT 0"_s + tail << 1 << u"out-of-range"_s
+            << u"Set to the minimum (1); Set to the maximum (65535); Set to the default (7420)"_s
+            << 0 << u"LISTENPORT 1"_s + tail;
+        QTest::newRow("first choice")
+            << u"LOGLEVEL LOUD"_s + tail << 1 << u"not-a-choice"_s
+            << u"Set to ERROR; Set to INFO"_s << 0 << u"LOGLEVEL ERROR"_s + tail;
         QTest::newRow("choice") << u"HOSTNAME a\r\nLOGLEVEL  LOUD\r\n"_s << 2 << u"not-a-choice"_s
                                 << u"Set to ERROR; Set to INFO"_s << 1
                                 << u"HOSTNAME a\r\nLOGLEVEL  INFO\r\n"_s;
@@ -106,8 +114,14 @@
             // Only where several problems each have one certain fix of their own line.
             QCOMPARE(bool(QuickFixes::fixAllLike(*found, problems, lines, catalogue, Version)),
                      fix < 0);
-            if (after.isEmpty())
+            if (after.isEmpty()) {
+                // The user types the value: the fix only says on which line to edit it.
+                const QuickFixes::Fix& edit = fixes.at(fix);
+                QVERIFY(edit.editsValue);
+                QVERIFY(edit.changes.isEmpty());
+                QCOMPARE(edit.line, line);
                 continue;
+            }
             const auto chosen =
                 fix < 0
                     ? QuickFixes::fixAllLike(*found, problems, lines, catalogue, Version).value()
@@ -115,6 +129,13 @@
             // A negative result from changeLines fails the row.
             QVERIFY(DocumentEdits(document).changeLines(chosen.changes, chosen.stepName) >= 0);
             QCOMPARE(document.textToWrite(), after);
+            QVERIFY(!chosen.editsValue);
+            // The check must agree that the fix worked: no problem of that kind is left. Those
+            // of other kinds are not this fix's concern.
+            const QList<Problem> left = ProblemCheck::check(document.lines(), catalogue, Version);
+            const bool cleared = std::none_of(left.begin(), left.end(),
+                                              [&](const Problem& p) { return p.code == code; });
+            QVERIFY(cleared);
             QCOMPARE(document.history().undoText(), chosen.stepName);
             // A fix over several lines still makes one history step.
             QCOMPARE(document.history().count(), 1);
